The benchmarks cover what a screen does when the user picks a chord or presses the scale viewer's button, but the two actions that produce sound have no figures. Strumming the diagram goes through diagramNotes and playing a scale goes through scaleRun, and a slowdown in either would go unnoticed here. Please measure both, each with a larger and a smaller result so that the effect of the number of notes can be seen. Time the call alone, without the preparation of its input. The existing benchmarks should keep their names and what they measure.

The opening comment states the purpose of these benchmarks: the costs a screen pays on each user action. It then names only two actions, a chord pick and a press of the scale viewer's button. Both of them end in something to look at, a view of the diagram or the name of a picture file. The core also has two calls that end in something to hear: diagramNotes gives the notes of the diagram when it is strummed, and scaleRun gives a scale played up one octave and back down.

Both of these return a std::vector of MIDI notes, so they probably allocate on every call, and their cost should depend on how many notes come out. BM_ViewOf says nothing about that, because it only builds a ChordView from an entry. The picture benchmarks say nothing about it either, because they time PictureFileFor, which yields a file name. A separate pair of benchmarks for each call is therefore the direct way to fill the gap.

For the strum I want to time diagramNotes alone. I could put findChord or viewOf inside the loop and call the whole sequence one action, but the chord pick already has its own figures, and a change in viewOf would then move the strum's numbers too. So diagramNotesBench takes a ChordEntry, builds the view once before the loop, and passes its openTicks and markerPositions to diagramNotes in each iteration. The view goes through DoNotOptimize at the start of each iteration, as the entry does in BM_ViewOf, so that the compiler cannot treat the input as known.

The two strum cases come from the ends of the chord lists. The first chord of the GToPower list is G Major, with strings 1, 2 and 6 fretted and the three between them open, so the call returns six notes and takes both ways a string can sound. For string 1 on fret 3, the marker stands at left 720 and top 2280, and diagramNotes has to turn that place back into the fret. The last chord of the CToF list is F#dim, with the two low strings unplayed and the other four fretted, so only four notes come back. Taking front() and back() also avoids a search by name that could return a null pointer.

scaleRun needs different preparation, because it takes row indices and not the picker texts. I could pass bare numbers, but a number says nothing to the reader and would silently mean another scale if the table were reordered. I use scaleIndex and tonicIndex with the names instead, and store the results as constexpr values. If a name is ever misspelt or changed in the table, value() is called on an empty optional during constant evaluation and the build stops, so the benchmark cannot run with a wrong row. It also keeps the name search out of the timed loop.

A scale of n notes gives 2n + 1 notes in its run, which fixes the two cases. "Arpeggio Major" in "C" has three notes and gives seven, the shortest run in the catalogue. "Phrygian" in "F#" has seven notes and gives fifteen, the longest length there is. At present the second input is timed only in PictureFileFor, and neither is timed in scaleRun. With the new benchmarks each gets its own result line, and the two lines together show how much of the cost is fixed and how much grows with the notes.

Two smaller things follow. The opening comment speaks of lookups, and a strum or a scale run is not a lookup, so it has to describe calls into the core and name all four actions. The new scale helper takes std::size_t parameters, so <cstddef> should be included directly and not only reached through the core headers.

Nothing here changes what the core returns, so there is no behaviour for a unit test to pin down. What I would check is that the program still links, since diagramNotes and scaleRun are defined outside the headers, probably in the same core library as findChord. After that, a run should list four additional benchmarks beside the existing ones, whose names and loops stay as they are. I would leave absolute limits out, because timings differ from one machine to another.

@@ -1,5 +1,6 @@
-// Costs of the lookups a screen makes on each user action: a chord pick (findChord, then
-// viewOf) and a press of the scale viewer's button (PictureFileFor).
+// Costs of the calls into the core that a screen makes on each user action: a chord pick
+// (findChord, then viewOf), a strum of the diagram (diagramNotes), a press of the scale viewer's
+// button (PictureFileFor) and the playing of a scale (scaleRun).
 
 #include "core/chord_library.h"
 #include "core/fretboard.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace plektaro {
@@ -48,6 +50,28 @@
 }
 BENCHMARK(BM_ViewOf);
 
+// The strum alone: the view of the chord is built before the loop.
+void diagramNotesBench(benchmark::State& state, const ChordEntry& entry) {
+    ChordView view = viewOf(entry);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view);
+        auto notes = diagramNotes(view.openTicks, view.markerPositions);
+        benchmark::DoNotOptimize(notes);
+    }
+}
+
+// "G Major": all six strings sound, three fretted and three open.
+void BM_DiagramNotesSixStrings(benchmark::State& state) {
+    diagramNotesBench(state, chordsOf(ChordList::GToPower).front());
+}
+BENCHMARK(BM_DiagramNotesSixStrings);
+
+// "F#dim": four fretted strings sound, the two low ones are not played.
+void BM_DiagramNotesFourStrings(benchmark::State& state) {
+    diagramNotesBench(state, chordsOf(ChordList::CToF).back());
+}
+BENCHMARK(BM_DiagramNotesFourStrings);
+
 void pictureFileBench(benchmark::State& state, std::string_view scale, std::string_view tonic) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(scale);
@@ -69,5 +93,31 @@
 }
 BENCHMARK(BM_PictureFileForMiss);
 
+// The run alone: its callers find the indices at compile time, where a wrong name is an error.
+void scaleRunBench(benchmark::State& state, std::size_t scale, std::size_t tonic) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scale);
+        benchmark::DoNotOptimize(tonic);
+        auto run = scaleRun(scale, tonic);
+        benchmark::DoNotOptimize(run);
+    }
+}
+
+// The shortest run: a three-note arpeggio up to the octave and back, seven notes.
+void BM_ScaleRunShortest(benchmark::State& state) {
+    constexpr std::size_t scale = scaleIndex("Arpeggio Major").value();
+    constexpr std::size_t tonic = tonicIndex("C").value();
+    scaleRunBench(state, scale, tonic);
+}
+BENCHMARK(BM_ScaleRunShortest);
+
+// The longest run: a seven-note mode, fifteen notes.
+void BM_ScaleRunLongest(benchmark::State& state) {
+    constexpr std::size_t scale = scaleIndex("Phrygian").value();
+    constexpr std::size_t tonic = tonicIndex("F#").value();
+    scaleRunBench(state, scale, tonic);
+}
+BENCHMARK(BM_ScaleRunLongest);
+
 } // namespace
 } // namespace plektaro
